The text note test for the date variable can fail although the program is right. The note is expanded first and today's date for the comparison is read afterwards, so a run that crosses midnight compares two different days. Make the check independent of the moment at which it runs. The written form of the date is also tested for one single-digit day only. Cover two-digit days and the first and last months as well, and check today's date together with the page variables and with a document name that itself contains the date variable.

The last check of `ReplacesTheFirstOccurrenceOfEachVariable` reads the clock twice. `ExpandTextNote(u"<D>|<D>", 1, 1, u"")` puts in today's date, so the program reads the clock during that call. The expected value is then built from `NoteDate(platform::Now())` on the following line. Nothing ties the two readings to the same day, so the test assumes that midnight never falls between them.

Suppose the expansion happens just before midnight on 31 December 2025 and the comparison just after it. The expanded text then starts with "31.", the December name and " 2025", while the expected text starts with "1.", the January name and " 2026". Both values are correct for the moment at which they were made, yet `EXPECT_EQ` fails. The window is tiny, but such a failure is hard to explain afterwards, because the next run passes.

`ExpandTextNote` takes no date parameter, and this test should not demand an interface change, so I cannot hand it a fixed day. What I can do is bracket the call. `ExpandWithinOneDay` takes `NoteDate` before and after the expansion and repeats all three steps if the two dates differ. When they agree, the expansion in between used the same date, barring a system clock that is set back and forth in that instant. In the New Year example the first round gives the December date before and the January date after, so it is discarded. The second round gives the January date on both sides, and the text is compared with that.

An alternative is to accept either the earlier or the later date in the assertion. That also removes the false failure, but each check then needs two permitted results, and a failure message no longer states one expected text. Reading the date only once, before the expansion, merely moves the race to the other side of the call. The loop keeps every assertion a plain `EXPECT_EQ`, and in practice it ends after one round, or after two at midnight.

There is a second weakness beside the race. The comparison with today's date uses `NoteDate` on both sides, so it says nothing about whether the date is written correctly. Only the fixed date of 7 March 2026 does that, and it has a single-digit day. If `NoteDate` cut a two-digit day down to one digit, the present checks would still pass on every day of the month, because the comparison with today would be wrong in the same way on both sides.

I therefore give the fixed dates a test of their own, driven by a table. 7 March 2026 stays in it, and 1 January 2026, 29 February 2024 and 31 December 2025 join it. The first and last months pin both ends of the range 1 to 12 that `AbbreviatedMonthName` accepts. The December case also carries the time 23:59:59.999, which must not influence the date. For 29 February 2024 the expected text is "29.", the month name and " 2024". The month name still comes from the locale through `AbbreviatedMonthName` and `CodePageToUtf16`, so the table does not depend on English names.

For today's date I keep the `<D>|<D>` check and add two more. `<D>: <P> of <A>` with page 2 of 3 must give the date followed by ": 2 of 3", which shows that the date does not disturb the variables replaced after it. `<N> <D>` with the document name `<D>.tif` must give "<D>.tif " followed by the date. `ExpandTextNote` promises to replace the date first and the name last. If the name went in first, its own `<D>` would be the first occurrence and would be replaced instead. The existing `<N> <P>` check makes the same point for the page number.

The checks without a date stay in their present test, since they never touch the clock. The new helper needs `std::u16string` by name, so I include `<string>` directly rather than rely on another header. No production code has to change, because the fault lies in how the test takes its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -20,6 +21,25 @@
   in.pageHeightMm = 297;
   in.border = border;
   return in;
+}
+
+struct DatedNote {
+  std::u16string text;
+  std::u16string today;
+};
+
+// Expands a note and tells the date it was expanded on. When midnight falls between the two
+// looks at the clock, the note is expanded again.
+DatedNote ExpandWithinOneDay(const std::u16string& note, int32_t page, int32_t pageCount,
+                             const std::u16string& documentName) {
+  DatedNote dated;
+  std::u16string before;
+  do {
+    before = NoteDate(platform::Now());
+    dated.text = ExpandTextNote(note, page, pageCount, documentName);
+    dated.today = NoteDate(platform::Now());
+  } while (dated.today != before);
+  return dated;
 }
 
 TEST(BitmapLayout, SmallJpegPrintsAtNaturalSizeInLandscape) {
@@ -184,17 +204,38 @@
   }
 }
 
+TEST(TextNote, WritesTheDateWithoutLeadingZero) {
+  struct Case {
+    platform::LocalDateTime when;
+    const char16_t* day;
+    const char16_t* year;
+  } cases[] = {{{2026, 3, 7}, u"7.", u" 2026"},
+               {{2026, 1, 1}, u"1.", u" 2026"},
+               {{2024, 2, 29}, u"29.", u" 2024"},
+               {{2025, 12, 31, 23, 59, 59, 999}, u"31.", u" 2025"}};
+  for (const Case& c : cases) {
+    const std::u16string month =
+        platform::CodePageToUtf16(platform::AbbreviatedMonthName(c.when.month));
+    EXPECT_EQ(NoteDate(c.when), c.day + month + c.year) << c.when.month << "/" << c.when.day;
+  }
+}
+
 TEST(TextNote, ReplacesTheFirstOccurrenceOfEachVariable) {
   EXPECT_EQ(ExpandTextNote(u"Page <P> of <A>", 2, 3, u"x.tif"), u"Page 2 of 3");
   EXPECT_EQ(ExpandTextNote(u"<P>/<P>", 2, 3, u"x.tif"), u"2/<P>");
   EXPECT_EQ(ExpandTextNote(u"<N>: <A>", 1, 12, u"scan.tif"), u"scan.tif: 12");
   // A name holding a variable stays as it is: names are put in last.
   EXPECT_EQ(ExpandTextNote(u"<N> <P>", 4, 5, u"<P>.tif"), u"<P>.tif 4");
-  platform::LocalDateTime when{2026, 3, 7};
-  std::u16string date = NoteDate(when);
-  EXPECT_EQ(date, u"7." + platform::CodePageToUtf16(platform::AbbreviatedMonthName(3)) + u" 2026");
-  std::u16string expanded = ExpandTextNote(u"<D>|<D>", 1, 1, u"");
-  EXPECT_EQ(expanded, NoteDate(platform::Now()) + u"|<D>");
+}
+
+TEST(TextNote, PutsInTodaysDate) {
+  const DatedNote twice = ExpandWithinOneDay(u"<D>|<D>", 1, 1, u"");
+  EXPECT_EQ(twice.text, twice.today + u"|<D>");
+  const DatedNote paged = ExpandWithinOneDay(u"<D>: <P> of <A>", 2, 3, u"x.tif");
+  EXPECT_EQ(paged.text, paged.today + u": 2 of 3");
+  // The date is put in before the name, so a "<D>" in the name stays as it is.
+  const DatedNote named = ExpandWithinOneDay(u"<N> <D>", 1, 1, u"<D>.tif");
+  EXPECT_EQ(named.text, u"<D>.tif " + named.today);
 }
 
 TEST(Watermark, CentredClippedOrStretched) {
